Settings changed from another thread while a message is being handled can be undone by that message. A card that finishes starting during a role change can end up with the backup flag of the old role, in its ports and in the frames sent. A screen change handled while the all-screens flag is being switched off can still replace the chosen screen list. Once a role change has been applied, the net ports and the last backup frames queued for them must match it. Once the all-screens flag is off, a screen change must leave the list alone.

Both message handlers decide on a copy of the settings and act on it later. The copy is consistent, because getSDualMachineHoStandbyData takes it under one lock, but it is already history when the handler writes something back. The setters run on whatever thread serves the host, so a setting can change between the copy and the write. The handler then writes a value that belongs to the old settings over one that belongs to the new ones.

In watchBoardHotPlug the copy is called data, and the flag is computed once for the whole message as data.workMode & 0x01. Finding the card and asking each listed screen for its output port come after that, and only then does standbySetCardBackup write the flag. Take a processor whose workMode goes from 0 to 1 in that gap. The host's thread stores 1, and updateOutputBoardNetBackUpFlag gives every card the flag 1. The hot-plug handler then writes 0 into the new card, sees a change and sends frames that carry 0.

That wrong state is not short-lived. setWorkMode reports no change when the same role is set again, so a caller that acts on that result has no reason to repeat the pass. The card keeps announcing the primary role on a backup machine until the role really changes or another pass over the cards runs.

Reading the role later in the handler would only narrow the gap. What is needed is that reading the role, writing the flags and queuing the frames form one step with respect to the other code that does the same. I therefore want one mutex for the flag passes, taken before the role is read and released after the frames are queued. Two orders are then possible. If the hot-plug step runs first with role 0, the update pass that follows the setter finds the card at 0 and corrects it. If the update pass runs first, the hot-plug step reads role 1.

m_mutex is not suitable for this. It guards the settings, and the getters take it themselves, so holding it across the frame building could make a thread wait for itself. It would also hold up every getter while frames are sent. A separate mutex keeps the settings readable throughout. I place it at file level beside the helper functions. That suits the data as well, because the ports it protects belong to the cards and not to one CDualMachineHoStandby object.

The frames have to be inside the step, not just the port values. setNetportBackup_ex presumably builds its frames from what the ports hold at that moment. If one thread builds frames with 0, and another sets 1 and sends before the first one queues, the FPGA is left with 0 while the ports say 1. The same applies to the CArmToFpgaFrame::setNetportBackup() call at the end of sendDataToFpga, which the delayed re-send thread also reaches. That call takes the mutex too. The screen records before it stay outside, since SetParamToFpga goes through the screens.

Lock order decides what may happen while the new mutex is held. watchOgSizeChange can call sendDataToFpga from a message callback, and the sender of that message may hold locks of the screens at that time; I have not confirmed whether it does. If the hot-plug handler held the flag mutex while asking the screens which cards they use, the two threads could block each other. So the question whether a listed screen uses the card is answered first, in a small helper, and the mutex is taken afterwards. Whether the net-port frame builder itself enters the screens still has to be checked; I expect it to read only cards and ports.

With the usage check separated, the hot-plug handler writes the flag once per card instead of once per screen that uses it. The result is the same, because the second write of an equal value reports no change and the present code keeps the earlier true. The switch is also read again under the mutex, so a card is left alone if the function has been closed meanwhile. The comparison stays funcEnable == DMHS::close, so an unnamed value such as 2 still counts as not closed in this handler.

The push to the host and the save do not need the mutex. In updateOutputBoardNetBackUpFlag I release it just before pushSharedPtrToHost. In the hot-plug handler the push follows the locked block, still one push per changed card and still after that card's frames. This keeps the locked section to the port writes and the queuing of frames.

The second case is in watchOgSizeChange. It copies the settings into before, checks before.isAllOutputGroup, collects the ids of the existing screens and then assigns them to m_screenGroupIds under the lock without looking at the flag again. Suppose the function is open, the flag is 1, the list is {1}, and screen 2 has just been made. The handler collects {1, 2}. Meanwhile the host turns the flag to 0 and keeps {1}. The assignment still happens, and the list becomes {1, 2} with the flag at 0. Later screen changes leave the list alone when the flag is 0, so nothing in this handler ever repairs it.

The cure there is to collect the screen ids first and to judge everything in the same critical section that stores the list. With the example values, the handler then finds m_isAllOutputGroup at 0 and returns; the list stays {1} and no re-send starts. If the flag is still 1, the list becomes {1, 2} and the re-send starts as it does today. Comparing m_screenGroupIds with the collected list at that point also means the decision concerns this handler's own replacement, not a list that some other thread happened to store between two copies.

A closed function still leads to sendDataToFpga at once. That call has to stand after the critical section, because it reads the screen list through a getter that takes m_mutex. Collecting the ids before looking at the switch means the screens are also read when the result is not needed. That is a short walk, and it is the price for a single point of decision. Collecting them under m_mutex would avoid it, but it would put the screens' locks inside the settings lock.

There is a limit worth knowing. The flag and the list are stored by two separate setters, so a caller that stores its own list first and clears the flag afterwards still has a moment in which the flag says all screens. The guarantee starts when the flag is off. The order in which the host command stores the two should be checked, but it is not something these handlers can decide.

Tests should first pin down what stays. A started card that a listed screen uses gets the role's bit, one set of frames and one push, and a card that already has the flag gets nothing. A screen change with the flag at 1 updates the list and leaves one re-send in flight, while with the flag at 0 the list is untouched. For the races, a test can run role changes, each followed by updateOutputBoardNetBackUpFlag, against hot-plug messages on a second thread. After both have finished, it can check that GetBackup of every net port on the card equals the last role.

@@ -61,6 +61,26 @@
     return card->getPortSimulators<CNetportSimulator*>();
 }
 
+// Makes one step of reading the role, writing it to the ports and queuing the ports' frames. Without
+// it a pass that read the old role could write and send its flag after a pass with the new one. It
+// is taken before m_mutex, and no screen is asked for anything while it is held, since a message
+// about the screens can lead to sendDataToFpga on a thread that is still busy with them.
+std::mutex g_standbyFlagMutex;
+
+// True when one of the screens `ids` puts out through `card`.
+bool standbyCardInUse(COutputGroupManger* screens, const std::vector<SScreenGroupId>& ids,
+                      CNetportOrFiberBoardSimulator* card)
+{
+    for (const auto& screen : screens->getVectorOutputGroup(ids)) {
+        // A screen without an output port uses no card.
+        COutputGroupOutPort* outPort = screen->getOutputPort();
+        if (outPort != nullptr && outPort->getOutputBoards().contains(card)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets every net port of `card` to `value`; true when any of them changed.
 bool standbySetCardBackup(CNetportOrFiberBoardSimulator* card, uint8_t value)
 {
@@ -370,6 +390,9 @@
     if (!listed.empty()) {
         engine->SetParamToFpga(params, listed, false);
     }
+    // The frames carry the flags of the ports, so they are queued in step with the passes that
+    // change those flags; otherwise frames built before a role change could go out after it.
+    std::lock_guard flagLock(g_standbyFlagMutex);
     CArmToFpgaFrame::setNetportBackup();
 }
 
@@ -378,6 +401,9 @@
 // flags stay as they are.
 void CDualMachineHoStandby::updateOutputBoardNetBackUpFlag()
 {
+    // Held from the reading of the role until the last frame is queued, so that a card starting at
+    // the same time cannot get the flag of the role before.
+    std::unique_lock flagLock(g_standbyFlagMutex);
     uint8_t funcEnable = 0;
     uint8_t workMode = 0;
     {
@@ -418,6 +444,8 @@
     if (changed.empty()) {
         return;
     }
+    // Ports and frames agree now; the push and the save need no protection.
+    flagLock.unlock();
     IDataToHost::pushSharedPtrToHost(answers, UploadMethod_Active);
     SStoreParamItem(toSave, {}, false).activeSaveThread();
 }
@@ -428,37 +456,43 @@
 void CDualMachineHoStandby::watchOgSizeChange(const Msg::OG::SizeChange::SChangeInfo& /*info*/)
 {
     try {
-        SDualMachineHoStandbyData before = getSDualMachineHoStandbyData();
-        spdlog::info("CDualMachineHoStandby::watchOgSizeChange backEnable{} {} all{}",
-                     static_cast<int>(before.funcEnable), before.screenGroupIds.size(),
-                     static_cast<int>(before.isAllOutputGroup));
-        if (before.funcEnable != 0) {
+        COutputGroupManger* screens = m_hub != nullptr ? m_hub->getOgManager() : nullptr;
+        // The screens are read before the lock: their id getter takes no lock of this object,
+        // and a screen made or deleted meanwhile sends its own message.
+        std::vector<SScreenGroupId> live;
+        if (screens != nullptr) {
+            for (const auto& screen : screens->getVectorOutputGroup()) {
+                live.push_back(screen->getOutputGroupIdx());
+            }
+        }
+        const std::size_t newSize = live.size();
+        std::size_t oldSize = 0;
+        bool closed = false;
+        {
+            // The switch and the all-screens flag are judged under the lock that also covers the
+            // store. A host that turns the flag off while the screens are read keeps its own list.
+            std::unique_lock lock(m_mutex);
+            spdlog::info("CDualMachineHoStandby::watchOgSizeChange backEnable{} {} all{}",
+                         static_cast<int>(m_funcEnable), m_screenGroupIds.size(),
+                         static_cast<int>(m_isAllOutputGroup));
+            closed = m_funcEnable != 0;
+            if (!closed) {
+                // The comparison includes the order, so the same screens in another order also
+                // lead to a re-send.
+                if (m_isAllOutputGroup == 0 || m_screenGroupIds == live) {
+                    return;
+                }
+                oldSize = m_screenGroupIds.size();
+                m_screenGroupIds = std::move(live);
+            }
+        }
+        // Only after the block: the sending reads the settings through getters that take the same
+        // mutex and would otherwise wait for its own thread.
+        if (closed) {
             sendDataToFpga();
             return;
         }
-        if (before.isAllOutputGroup != 0) {
-            COutputGroupManger* screens = m_hub != nullptr ? m_hub->getOgManager() : nullptr;
-            // The screens are read before the lock: their id getter takes no lock of this object,
-            // and a screen made or deleted meanwhile sends its own message.
-            std::vector<SScreenGroupId> live;
-            if (screens != nullptr) {
-                for (const auto& screen : screens->getVectorOutputGroup()) {
-                    live.push_back(screen->getOutputGroupIdx());
-                }
-            }
-            // This lock must end with the block: the snapshot below takes the same mutex again and
-            // would otherwise wait for its own thread.
-            std::unique_lock lock(m_mutex);
-            m_screenGroupIds = std::move(live);
-        }
-        const SDualMachineHoStandbyData after = getSDualMachineHoStandbyData();
-        // The comparison includes the order, so the same screens in another order also lead to a
-        // re-send.
-        if (after.screenGroupIds == before.screenGroupIds) {
-            return;
-        }
-        spdlog::info("CDualMachineHoStandby::watchOgSizeChange oldSize{} newSize{}", before.screenGroupIds.size(),
-                     after.screenGroupIds.size());
+        spdlog::info("CDualMachineHoStandby::watchOgSizeChange oldSize{} newSize{}", oldSize, newSize);
         startResend();
     } catch (const std::exception& e) {
         spdlog::error("CDualMachineHoStandby::watchOgSizeChange stopped: {}", e.what());
@@ -529,8 +563,8 @@
 }
 
 // Gives a newly started net-port card the flag of the current role, provided the function is not
-// closed and a listed screen uses the card. The settings are copied once at the start, so all
-// boards of one message are handled with the same role and list.
+// closed and a listed screen uses the card. The list is copied once at the start; the switch and
+// the role are read again for each card, in one step with the writing and sending of its flag.
 void CDualMachineHoStandby::watchBoardHotPlug(const Message::tagSBoardHotPlug& message)
 {
     try {
@@ -543,7 +577,6 @@
         if (device == nullptr || screens == nullptr) {
             return;
         }
-        const uint8_t flag = data.workMode & 0x01;
         for (const auto& [board, change] : message) {
             // Other changes of a board are passed over; the flags are set only once its start is
             // done.
@@ -556,25 +589,27 @@
             if (card == nullptr) {
                 continue;
             }
-            bool changed = false;
-            for (const auto& screen : screens->getVectorOutputGroup(data.screenGroupIds)) {
-                COutputGroupOutPort* outPort = screen->getOutputPort();
-                // A screen without an output port, or one that does not use this card, has no say
-                // in its flag.
-                if (outPort == nullptr || !outPort->getOutputBoards().contains(card)) {
-                    continue;
-                }
-                // The call stands before the || so that it runs for each screen using the card.
-                // When two screens share it, the second call finds the ports already set and
-                // returns false, and the earlier true is kept.
-                changed = standbySetCardBackup(card, flag) || changed;
-            }
-            // If the ports already carried the flag, the card gets no frames and the host no push.
-            if (!changed) {
+            // Asked before the flag mutex is taken, as no screen may be called under it.
+            if (!standbyCardInUse(screens, data.screenGroupIds, card)) {
                 continue;
             }
             const SBoard key = standbyCardKey(card);
-            CArmToFpgaFrame::sendNormalComposistSerialFrames(CArmToFpgaFrame::setNetportBackup_ex({key}));
+            {
+                std::lock_guard flagLock(g_standbyFlagMutex);
+                // Read now and not taken from the copy above: a role change since then has perhaps
+                // already given this card its new flag, which the old role must not overwrite.
+                const SDualMachineHoStandbyData current = getSDualMachineHoStandbyData();
+                if (current.funcEnable == DMHS::close) {
+                    return;
+                }
+                const uint8_t flag = current.workMode & 0x01;
+                // If the ports already carried the flag, the card gets no frames and the host no
+                // push.
+                if (!standbySetCardBackup(card, flag)) {
+                    continue;
+                }
+                CArmToFpgaFrame::sendNormalComposistSerialFrames(CArmToFpgaFrame::setNetportBackup_ex({key}));
+            }
             IDataToHost::pushSharedPtrToHost({standbyUpload00a1(key)}, UploadMethod_Active);
         }
     } catch (const std::exception& e) {
